The BUILDING fuzz target spends part of every accepted input on work that nobody looks at. Its recording device writes a text line for each state change and draw, and those lines are thrown away unread before the next input. The index check also tests each index against the vertex count separately. Please make an accepted input cheaper to run, so that the fuzzer gets through more inputs in the same time. The target must still abort on an out-of-range index, make the same draw passes, and keep the device state the drawing code may read back.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does for an accepted file is the hot path of the whole target. Two things in it cost more than they return: the recording device that the draw passes run on, and the loop that compares indices with the vertex count. Neither is wrong, but in a fuzz target the time per input decides how much of the format gets explored.

The device is a static Platform::RecordingDevice, whose purpose is to write down every call as one line of text with its arguments in decimal. That suits a test that compares call lists. Here the lines are never read: after the last drawAnimated the target calls device.clearCalls() and moves on to hiding the cells. Each recorded call therefore means formatting a string and storing it, only for the string to be destroyed in the same run.

The cost grows with what the drawing code sends, and the target runs several passes per input, with drawAnimated twice. I expect each batch to bring a texture bind or some state calls along with its indexed draw, although the exact mix in MassBuffer still has to be checked. Clearing the list more often would not help, because the formatting has already been paid for by then. setRecordOnly is no way out either, because in RecordingDevice it only concerns whether a frame counts as changed.

I want a small device in this file that derives from RecordingDevice and overrides the calls a batch is likely to make: render states, stage states, textures, transforms, the vertex format and drawIndexedPrimitiveUP. The setters forward to GfxStateDevice, the base that remembers values, and so skip the recording layer. Making the setters empty would be faster still, but code that saves a state and restores it later would then read a stale value. The target would be exercising a device that behaves unlike any real one.

The draw itself has no version in GfxStateDevice, so the override returns Platform::GFX_OK. The recording device draws nothing either, so no rendering is lost; only the line disappears. Deriving from GfxStateDevice directly would mean implementing every remaining pure virtual of the device in a fuzz target. Starting from RecordingDevice keeps the class short and leaves any call outside the overridden ones working as it does today.

That last point is why device.clearCalls() has to stay. A call that is not overridden is still recorded, and the device is static, so its lines would still accumulate over a long run. The comment above the clear should speak of the calls the device still records, and the description at the top of the file should no longer promise a plain recording device.

The index check is the second part. Today the inner loop compares each index with o.vertexCount() and may leave through std::abort() at any step, and a loop with such an exit is hard for a compiler to vectorise. Finding the highest index first is a plain reduction with std::max, and a single comparison per object then decides. If the highest index is in range, every index of that object is, so the check catches exactly the same objects.

Take an object with 4 vertices and the indices 0, 1, 2, 2, 1, 3. The present loop makes six comparisons against 4 and passes. The new one finds 3 as the highest, compares 3 with 4 once and passes. If the last index is 4 instead, the present loop aborts on the sixth comparison, and the new one aborts because the highest index, 4, is not below the count of 4.

The one trap is an object without indices. The highest value starts at 0, so an object with 0 vertices and 0 indices would satisfy 0 >= 0 and abort, although the present loop has nothing to visit and passes it. The comparison therefore has to be guarded by a test that the index list is not empty. The types need no care: the uint16_t value is promoted to int before it meets the int from vertexCount(), just as the single index is now.

I leave the second parse alone. Checking the terrain's own objects after mass.load would save a parse, but the first parse is also what lets the target notice when the two paths disagree about the same bytes, and I don't want speed at the price of a check. The inputs worth keeping in the seed corpus are a file with an object that has neither vertices nor indices, one whose highest index is exactly one below the vertex count, and one with a texture of each kind so that every pass sends something to the device. All of them should run through without an abort, as they should today.

@@ -1,5 +1,7 @@
 // The BUILDING reader over arbitrary bytes; whatever it accepts is sorted into cells, shown, drawn
-// and swayed on a recording device, and every index is checked against its object's vertices.
+// and swayed on a device that keeps its state but writes down no draw of a batch, and the highest
+// index of every object is checked against the object's vertices.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +42,33 @@
     }
 };
 
+// Nothing here reads the recorded calls, so the calls a batch repeats are not written down: a line
+// of text for each of them would cost more than the call itself. The setters still reach the state
+// device, so a state that is read back has the value last set. Any other call is recorded as usual.
+class FuzzDevice : public Platform::RecordingDevice {
+public:
+    Platform::GfxResult setRenderState(uint32_t state, uint32_t value) override {
+        return GfxStateDevice::setRenderState(state, value);
+    }
+    Platform::GfxResult setTextureStageState(uint32_t stage, uint32_t type, uint32_t value) override {
+        return GfxStateDevice::setTextureStageState(stage, type, value);
+    }
+    Platform::GfxResult setTexture(uint32_t stage, Platform::GfxBaseTexture* texture) override {
+        return GfxStateDevice::setTexture(stage, texture);
+    }
+    Platform::GfxResult setTransform(uint32_t type, const Platform::GfxMatrix& matrix) override {
+        return GfxStateDevice::setTransform(type, matrix);
+    }
+    Platform::GfxResult setVertexShader(uint32_t fvf) override {
+        return GfxStateDevice::setVertexShader(fvf);
+    }
+    // The state device has no draw to forward to, and the recording one draws nothing either.
+    Platform::GfxResult drawIndexedPrimitiveUP(uint32_t, uint32_t, uint32_t, uint32_t, const void*,
+                                               uint32_t, const void*, uint32_t) override {
+        return Platform::GFX_OK;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -48,12 +77,14 @@
     // into the terrain below.
     if (!parseBuildingFile(input, size, objects, nullptr)) return 0;
     for (const MassObject& o : objects) {
-        for (uint16_t i : o.indices) {
-            if (i >= o.vertexCount()) std::abort();
-        }
+        // The highest index stands for all of them, so each object takes one comparison with its
+        // vertex count. An object without indices has no highest one and always passes.
+        uint16_t highest = 0;
+        for (uint16_t i : o.indices) highest = std::max(highest, i);
+        if (!o.indices.empty() && highest >= o.vertexCount()) std::abort();
     }
     static FuzzMassKinds kinds;
-    static Platform::RecordingDevice device;
+    static FuzzDevice device;
     static MassBuffer buffer;
     FuzzMassNeighbours neighbours;
     MassTexture::init(8, &kinds);
@@ -81,8 +112,8 @@
         buffer.drawAnimated(frame, neighbours);
         // The second animated draw starts from whatever state the first one left.
         buffer.drawAnimated(frame, neighbours);
-        // The device is static, so its recorded calls would otherwise pile up from one input to
-        // the next.
+        // The device is static, so the calls it still records would otherwise pile up from one
+        // input to the next.
         device.clearCalls();
         for (int c = 0; c < 256; ++c) mass.hideCell(c / 16, c % 16);
         mass.releaseTextures();
